Keep the reader's place when the detail column changes. Today, if a loaded notification is opened again while its page is still being popped in the narrow layout, the column throws that notification away and builds a new pane for it, so the reader starts over. Also, when the column's content is replaced while the keyboard focus is inside it, the window gives the focus no destination. Reopening the loaded notification that is still on its way out should leave it as it is. When focused content is replaced and the inbox list is on screen, the list should receive the focus.

The column's content is decided in two places. set_selection stores the new ids and either sets pending_detail, so that a page being popped keeps its content until it is hidden, or calls show_detail. show_detail then clears pending_detail and gives detail_body a new child: a pane for one id, a placeholder for none, or a count placeholder for several. It never looks at what detail_body already holds or at where the keyboard focus is.

The first problem follows from how pending_detail works. While it is set, the selection is already empty but the old pane is still in the column. If the same notification is opened in that interval, the ids differ from the stored empty list and are not empty themselves, so set_selection takes the else branch. show_detail then replaces a pane that was already right. A VornaDetailPane starts out rendered and loading, so whatever the reader had in the old one, such as a scroll position or selected text, goes with it.

Take notification 42, loaded and open in the narrow layout. Closing it calls set_selection with an empty list, which leaves ids empty, pending_detail true and the pane for 42 in place. Opening 42 before the page is hidden calls set_selection with {42}. Under the present lines, {42} differs from the empty list, empty is false, and show_detail builds a second pane for 42. Under the new lines, the column is recognised as still holding 42, pending_detail becomes false, and the existing pane stays.

The check has to run before the ids are moved into the state, because it reads the incoming ids. It requires pending_detail to be set, exactly one id, a VornaDetailPane as the child of detail_body, a matching detail_pane_notification_id, and detail_pane_shows_notification. That last condition matters because a pane that is gone or failed should not survive a reopening: a new pane gives the user a fresh load, as happens now. The function also answers false for a pane that is still loading, so that case is rebuilt as well. I accept this, because a loading pane has nothing to lose yet.

I considered putting the same comparison into show_detail, which would cover every caller. But show_detail promises that the column follows the selection now, and other parts of the window probably call it precisely to get a new pane, for example once the core or a day frame has arrived. Skipping the rebuild there could leave an outdated pane in place. Tying the check to pending_detail in set_selection limits it to the one situation where the content is known to have been kept on purpose.

Clearing pending_detail in the reopened branch is essential. on_detail_page_hidden rebuilds the column whenever that flag is set, and the page may still report that it was hidden, even though the notification was opened again in the meantime. With the flag false, that report does nothing and the pane survives. The handler itself becomes simpler: show_detail already clears the flag first, so clearing it in the handler as well is redundant.

The order in open_notification now carries more weight, so I document it there. The selection is set before the split view is told to show its content. If the two were swapped, the split view might finish the running pop first and report the page hidden while pending_detail was still true and the selection still empty. The column would then get the placeholder, and there would be no pane left to keep. The present order is already right and only needs a comment to protect it.

The second problem is the focus. Replacing the child of detail_body takes the focused widget out of the window, and show_detail does nothing about it. GTK then picks some other place by its own rules, which need not be the list. Someone who closes a notification from the keyboard beside the list most likely wants to carry on in the list, so the window should say so itself.

The new lines ask the window for its focus widget and act only when that widget is inside detail_body. Focus in a search field, a dialog or the list is therefore left alone. The list is asked to take the focus only when it is mapped. In the narrow layout, with the detail page covering the list, sending the focus to a widget off screen would be worse than leaving the choice to the toolkit, so that case stays with GTK. The same condition covers an inbox pane that shows its empty state instead of the list.

I move the focus before the old child is replaced, so that, with the list on screen, GTK does not have to find a substitute for a widget that is disappearing. Moving focus emits signals synchronously, and handlers can re-enter the window. For that reason the ids are copied only afterwards, and the content is built from the selection as it stands at that moment. I do not move the focus into a new pane: it may contain only a spinner, and focusing a selectable label can select its text. The list focuses the row it last had, which need not be the newly opened notification, and it may scroll to bring that row into view.

With the focus step added, the three adw_bin_set_child calls in show_detail are better expressed as one call with the content worked out separately. The cases stay as they are: one id goes to build_detail_for, which may still yield nothing without the core or a day frame, no ids give no_selection_placeholder, and several give the count. A selection of 7 and 9 still shows the placeholder for 2.

A test should open a loaded notification in the narrow layout, close it, reopen it before the page is hidden, and check that detail_body holds the same child pointer, also after the hidden signal. A companion case should reopen a different id and expect a pane for that id. For the focus, a test in the wide layout should focus a widget inside the pane, close the detail, and expect the window's focus to be inside the inbox list. Another should keep the focus elsewhere and check that it does not move.

@@ -1,6 +1,9 @@
 // The window owns the inbox selection: the list pane reports it, and the
 // window decides what the detail column shows, whether the detail page of
 // the narrow layout is pushed or popped, and which actions follow it.
+// The reader's place is kept where it can be: a notification reopened while
+// its page is being popped keeps its pane, and the keyboard focus goes to
+// the list when the content that held it is replaced.
 // Openings that arrive before sign-in wait for it.
 
 #include <utility>
@@ -20,16 +23,50 @@
     return page != nullptr && gtk_widget_get_mapped(GTK_WIDGET(page));
 }
 
+// Whether the content kept for a page being popped is what `ids` asks for:
+// that one notification, loaded. A pane that is loading, gone or failed does
+// not count: a new one then loads it afresh.
+bool kept_detail_matches(VornaWindow* window, const std::vector<std::int64_t>& ids) {
+    if (!state_of(window).selection.pending_detail || ids.size() != 1) return false;
+    GtkWidget* child = adw_bin_get_child(window->detail_body);
+    if (child == nullptr || !VORNA_IS_DETAIL_PANE(child)) return false;
+    VornaDetailPane* pane = VORNA_DETAIL_PANE(child);
+    return detail_pane_notification_id(pane) == ids.front() && detail_pane_shows_notification(pane);
+}
+
+// Hands the keyboard focus to the list when it is inside the detail column's
+// content. With the list off screen (under the narrow layout's detail page,
+// or behind the empty state) the toolkit finds the focus its place.
+void release_column_focus(VornaWindow* window) {
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, GTK_WIDGET(window->detail_body))) return;
+    GtkWidget* list = GTK_WIDGET(inbox_pane_list(window->inbox_pane));
+    if (gtk_widget_get_mapped(list)) gtk_widget_grab_focus(list);
+}
+
+// New content of the detail column for the selection `ids`.
+GtkWidget* detail_content(VornaWindow* window, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return no_selection_placeholder();
+    // Without the core or a day frame yet, the column stays empty.
+    if (ids.size() == 1) return build_detail_for(window, ids.front());
+    return selection_count_placeholder(static_cast<std::int64_t>(ids.size()));
+}
+
 }  // namespace
 
 void set_selection(VornaWindow* window, std::vector<std::int64_t> ids) {
     SelectionState& selection = state_of(window).selection;
     if (ids != selection.ids) {
+        const bool reopened = kept_detail_matches(window, ids);
         selection.ids = std::move(ids);
         const bool empty = selection.ids.empty();
-        if (empty && detail_page_on_screen(window)) {
+        if (reopened) {
+            // The column still holds this notification: its pane stays, and
+            // the page's "hidden", should it still come, changes nothing.
+            selection.pending_detail = false;
+        } else if (empty && detail_page_on_screen(window)) {
             // The detail page is being popped and keeps its content until
-            // it is hidden.
+            // it is hidden or something is selected again.
             selection.pending_detail = true;
         } else {
             // Without animations the split view hides the page before it
@@ -55,19 +92,16 @@
 void show_detail(VornaWindow* window) {
     // Whatever was pending, the column now follows the selection.
     state_of(window).selection.pending_detail = false;
+    // Before the old content goes, and before the ids are copied: handlers
+    // of the focus change may re-enter the window.
+    release_column_focus(window);
     const std::vector<std::int64_t> ids = state_of(window).selection.ids;
-    if (ids.size() == 1) {
-        // Without the core or a day frame yet, the column stays empty.
-        adw_bin_set_child(window->detail_body, build_detail_for(window, ids.front()));
-    } else if (ids.empty()) {
-        adw_bin_set_child(window->detail_body, no_selection_placeholder());
-    } else {
-        adw_bin_set_child(window->detail_body,
-                          selection_count_placeholder(static_cast<std::int64_t>(ids.size())));
-    }
+    adw_bin_set_child(window->detail_body, detail_content(window, ids));
 }
 
 void open_notification(VornaWindow* window, std::int64_t id) {
+    // The selection first: were a running pop to end before it, "hidden"
+    // would replace the pane that a reopened notification keeps.
     set_selection(window, {id});
     adw_navigation_split_view_set_show_content(window->inbox_split, TRUE);
 }
@@ -99,10 +133,9 @@
 }
 
 void on_detail_page_hidden(VornaWindow* window) {
-    SelectionState& selection = state_of(window).selection;
-    if (!selection.pending_detail) return;
-    selection.pending_detail = false;
-    show_detail(window);
+    // Nothing is pending when something was selected while the page was being
+    // popped: the column then already shows it.
+    if (state_of(window).selection.pending_detail) show_detail(window);
 }
 
 }  // namespace vorna::ui
